When the fake analysis service leaves a Japanese line without a romanisation, nothing says why. Someone extending the demo song or a test's lyrics has to guess which word the small list lacks, or which character has no sound. Words outside the list that still romanise are easier to miss, because they just come back without a meaning. We want optional debug output that names these words and their places in the line, gives the character that stops a reading, and sums up each record. The records themselves must stay exactly as they are, and the output must be off by default.

The fake cuts a lyric line into tokens and, for Japanese, tries to romanise the whole line. When `hepburn` meets a character it has no sound for, it returns `std::nullopt`, and `analyse` then returns the line with `ro` still empty. That is the right result, because a missing romanisation is better than a wrong one. The trouble is that the reason is lost at both steps: `hepburn` knows the character and `analyse` knows the token, yet neither passes that on.

The early return also hides how much is missing. Take the line 夜の空と星, where 空 and 星 have no entry in the word list. The loop gives up at 空 and never looks at 星. Whoever adds 空 to the list finds the line still without a romanisation and has to start guessing again.

A second gap is quieter. A word made only of kana can be romanised without being listed, so in 夜から the run から becomes an ordinary word token without a meaning, and `ro` is still "Yoru kara". It should probably be a particle entry, but nothing hints at that. I therefore want two separate messages: one for words that the list lacks, and one for tokens that cannot be read. A word may appear in the first without appearing in the second.

I use a Qt logging category, `vell.fakes.analysis`, with `QtInfoMsg` as its default threshold, and I send these messages at debug level. They stay off until someone enables them through the logging rules. Warnings would be the wrong level: an unlisted word is normal input for a fake with a deliberately small list, and a test that treats warnings as failures could start failing. The same function feeds the fake service and several interface tests, so silence by default matters.

The other option is to put the reason into the analysis record, perhaps as a span note. I reject that because the record imitates what the service answers, and tests compare it or read it back through `Analysis::fromJson`. A diagnostic inside it would change the data under test. A separate log leaves `tokens`, `spans` and `ro` alone.

For the stopping character, `hepburn` takes one more argument, a `QString` reference that it fills just before returning `std::nullopt`. The function lives in the anonymous namespace, so the change stays inside this file. Logging directly inside `hepburn` would be shorter, but the function only sees the kana it is given, not the token's place or the line, and a message without those is of little help in a long song. Han characters outside the basic plane take two UTF-16 units, so the argument receives both halves of a surrogate pair; otherwise the message could contain half a character.

The character is worth reporting separately from the token. ファン reaches `hepburn` as ふぁん because `toHiragana` runs first. The pair ふぁ is not in the table, so ふ alone gives fu, and the small ぁ then has no sound. The message reads ファン with its range and "at ぁ", which points at the sound table rather than at the word list. The character is the hiragana form, since that is the text being read, and I think that is acceptable because the token beside it is shown as written.

In `analyse` the romanisation loop now continues after an unreadable token and collects it, and the return moves to just after the loop. The result is the same: `ro` is only assigned after that point, so one unreadable token still leaves it empty. For 夜の空と星 the record has no `ro` before or after, but with the category enabled the log names 空 (2 to 3) and 星 (4 to 5) in one go. The ranges are the tokens' own `s` and `e`, which count code points, so they can be compared directly with the record.

To tell unlisted words apart I look for a word token with an empty `g`. The entries in the list carry a meaning, while a token cut by script gets none, so no extra flag on the token is needed. Particles and symbols have their own `k` and are not reported as missing words. The rule depends on entries having meanings, so I write it down in a comment beside the test.

`sketchAnalysis` closes with one message per record. For Japanese it gives the number of romanised lines, the number of lines, and how many of them are blank. Blank lines are counted separately because they legitimately have no `ro`, and otherwise "3 of 4" would look like a failure. For any other language code the message says that the list was not used. That helps with a code such as "ja-JP", which fails the exact comparison with "ja" and so gets neither meanings nor romanisation.

One odd case remains consistent. A line holding only っ produces an empty sound rather than a failure, so it is not reported as unreadable. It is still named as a word outside the list, and the summary does not count it as romanised. I leave the reading rule itself alone, since changing it would alter results. The small lists are built even when the category is off; for a handful of lyric lines in a test fake that cost is negligible, and guarding each append would clutter the loop.

A test could enable the category's debug output, expect the message for 夜の空と星 with `QTest::ignoreMessage`, and check that both words appear in it. It should also check that `ro` is absent from that record, and that 夜から keeps "Yoru kara" while から is reported as unlisted. The existing comparisons of stored records should pass untouched, because none of the new code writes to the `Analysis` or its lines.

@@ -6,12 +6,24 @@
 #include "interface/learn/scriptclass.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace vell::fakes {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells which words of a Japanese line the list below lacks and why a line has no romanisation.
+// Debug messages are off by default, since an unlisted word is no fault of a test; the logging
+// rule "vell.fakes.analysis.debug=true" turns them on.
+Q_LOGGING_CATEGORY(analysisLog, "vell.fakes.analysis", QtInfoMsg)
+
+// A token as the messages name it: its text, then its s and e as in the record, 海 (2 to 3).
+QString placed(const Token &token)
+{
+    return token.t + u" (" + QString::number(token.s) + u" to " + QString::number(token.e) + u")";
+}
 
 // Turns lyric lines into an analysis record from a small fixed word list. sketchAnalysis passes
 // each line to analyse, which cuts it from left to right: in Japanese the longest listed word at
@@ -118,8 +130,9 @@
     return table;
 }
 
-// Hepburn of a hiragana text; nothing when some character has none.
-std::optional<QString> hepburn(const QString &kana, bool particle)
+// Hepburn of a hiragana text; nothing when some character has none, and `stop` is then that
+// character. Otherwise `stop` is left as it is.
+std::optional<QString> hepburn(const QString &kana, bool particle, QString &stop)
 {
     // A particle is romanised as spoken: は alone is wa, but the same kana in the word はず stays ha.
     if (particle && kana == u"は")
@@ -153,8 +166,11 @@
             sound = out.right(1);
             used = 1;
         }
-        if (sound.isEmpty())
+        if (sound.isEmpty()) {
+            // Both halves of a surrogate pair, so that a message can show the character.
+            stop = kana.mid(i, kana.at(i).isHighSurrogate() ? 2 : 1);
             return std::nullopt;
+        }
         if (doubleNext)
             sound.prepend(sound.at(0));
         doubleNext = false;
@@ -274,16 +290,34 @@
 
     if (japanese) {
         QStringList sounds;
+        QStringList unlisted;
+        QStringList unread;
         for (const Token &t : line.tokens) {
             if (t.k == u"s")
                 continue;
+            // Every listed word has a meaning, so a word without one was cut by its script alone.
+            if (t.k == u"w" && t.g.isEmpty())
+                unlisted << placed(t);
             // Symbols stand for themselves. Other tokens go by their reading, or by their own text
             // when they have none, as with きっと.
-            std::optional<QString> sound
-                = t.k == u"x" ? std::optional(t.t) : hepburn(toHiragana(t.r.isEmpty() ? t.t : t.r), t.k == u"p");
-            if (!sound)
-                return line; // a word the list does not know: no romanisation rather than a wrong one
+            QString stop;
+            std::optional<QString> sound = t.k == u"x"
+                ? std::optional(t.t)
+                : hepburn(toHiragana(t.r.isEmpty() ? t.t : t.r), t.k == u"p", stop);
+            if (!sound) {
+                // The loop goes on, so that the message names all unreadable tokens of the line.
+                unread << placed(t) + u" at " + stop;
+                continue;
+            }
             sounds << *sound;
+        }
+        if (!unlisted.isEmpty())
+            qCDebug(analysisLog).noquote()
+                << "not in the word list:" << unlisted.join(u", "_s) << "| line:" << line.text;
+        if (!unread.isEmpty()) {
+            qCDebug(analysisLog).noquote()
+                << "no romanisation, cannot read:" << unread.join(u", "_s) << "| line:" << line.text;
+            return line; // no romanisation rather than a wrong one
         }
         // Blank tokens were skipped, so the join puts one blank between the rest, symbols
         // included: 夜、海 gives "Yoru 、 umi". The check below keeps at(0) off an empty result.
@@ -305,8 +339,20 @@
     // are cut by script alone.
     const bool japanese = lang == u"ja";
     // An empty text still adds a line, so the record's lines keep the indexes of the input.
-    for (const QString &text : lines)
+    qsizetype romanised = 0;
+    qsizetype blank = 0;
+    for (const QString &text : lines) {
         analysis.lines.append(analyse(text, japanese));
+        // Blank lines have nothing to romanise, so they are counted apart from the failures.
+        if (text.trimmed().isEmpty())
+            ++blank;
+        else if (!analysis.lines.constLast().ro.isEmpty())
+            ++romanised;
+    }
+    if (japanese)
+        qCDebug(analysisLog) << "romanised" << romanised << "of" << lines.size() << "lines, blank:" << blank;
+    else
+        qCDebug(analysisLog) << "word list not used for language" << lang << "- only for ja";
     return analysis.toJson();
 }
 
